The session signing tests always pass the correct copied hashes and requests addressed to the session's own identity. A session that ignored the hashes the user copied would still pass them. Nothing checks the start of a challenge's validity or its last valid millisecond either, and funding is not tried right after recovery is verified. Please cover wrong contract and terms hashes, requests made for another party or another seller key, and both ends of each validity period. Also check that an unverified session gives its own refusal even when a copied hash is wrong. Keep the existing checks.

I start from what the signing tests prove today. The two helpers, review and funding, take just a confirmation flag and a time. The request text and the hashes always come from the fixture members contractRequest_, contractHash_, fundingRequest_ and termsHash_, so each call that goes through them describes a correct order. The only failures they can provoke are a closed gate, a missing confirmation or a bad time.

That leaves a real hole. The contract hash and the funding terms hash are the values the user copies independently, and they are worth something only if the session passes them to the review as given. Suppose signReview took the contract hash out of the request text and dropped its own argument. For the fixture's request both values are equal, so the comparison with the directly built approval would still succeed. The present tests cannot tell that faulty session from a correct one.

The identity has a similar gap. The present tests do assert that session_.publicKey() equals the simulator's seller key, and then they sign requests addressed to that seller. They never offer a request addressed to someone else. The review classes document that the challenge must name the reviewer and the role, so a buyer's request, or a seller request made for another key, should fail. A test at the session level should hold that down, because the session is what supplies the key and the role.

The time checks cover one end of the window. The present lines sign at now and at exactly expiresAt, and expect the latter to fail. Nothing tries the issue time, the millisecond before it, or the last millisecond before expiry. The documented window includes issuedAt and excludes expiresAt, which gives four interesting times per challenge, and today just one of them is tested.

I want helpers that accept an arbitrary request and arbitrary hashes. I could add parameters to review and funding, but then the calls that are about the gate or the time would have to repeat the fixture members. Two more helpers, reviewOf and fundingOf, are easier to read: they always confirm and sign at simulator_.now(), so a refusal can come only from the text or the hashes that the test changed, or from the gate.

The two expected mismatch texts are local strings inside one test at present. Several tests need them now, so I turn them into small functions beside passphrase(), built from the same kMismatch constants with the "format: " prefix that outcome adds. That prefix matters here, because it separates a FormatError raised by a review from a StateError raised by the session.

For the wrong hash I do not invent a text. The fixture already holds two well-formed hashes of different things, and using one in place of the other is also the mistake a user would plausibly make when pasting. For the contract request, passing termsHash_ as the contract hash must give contractMismatch(). For the faulty session described above the same call would return "ok", so the new expectation fails there, as it should. With the correct program the review compares the copied hash with the contract and refuses.

Funding takes two hashes, and they need different expectations. Passing contractHash_ as the terms hash leaves the contract hash right, so the approvals still pass and the terms comparison fails with fundingMismatch(). A wrong contract hash is less clear cut, because funding review re-reads the approvals through contract review, and a failure there keeps the contract review's message. I cannot say for certain which check meets the wrong hash first, so for that case I expect a FormatError and leave its text open.

For requests addressed elsewhere I use two variants. The first is the buyer's request of the same order with the correct hashes, so the hashes cannot be the cause of the refusal. The second is a complete order from a fresh OrderSimulator, whose seller is the simulator's own test identity. There the role is right and only the key is foreign. I assert first that this key differs from session_.publicKey(), because otherwise the case would prove nothing. The fresh simulator uses the same default time, so its challenges are valid at the moment of signing.

Concrete numbers help with the window. The simulator's default time is 1767225600000, and the contract challenge is issued 60000 ms before it and lasts 900000 ms. Its window therefore runs from 1767225540000 to 1767226440000. Today the tests use 1767225600000, which signs, and 1767226440000, which fails. The new test adds 1767225539999, which must fail, and 1767225540000 and 1767226439999, which must both return "ok". An implementation that treated the issue time as exclusive would pass now and fail then.

The funding challenge is issued 10000 ms before the default time, so its window is 1767225590000 to 1767226490000, and the same four times apply. I read the bounds from documents_ rather than writing the numbers into the test, as the present lines already do for the expiry. The existing expiry checks move into this new test together with the comment explaining that a challenge is already expired at expiresAt. A final check of verified() stays with them, so an expired request still must not cost the verified state.

The first test needs two small additions. After verifyRecovery it expects review to succeed but tries funding only once the session is locked again, so a funding gate that stayed shut after verification would show up only in the other test. I add that expectation. While the identity is unlocked but unverified, I also pass wrong hashes and expect kSigningRefusal and kFundingRefusal. The session's documentation says the gate comes before the review is built, and this pins the order: a review that ran first would produce a "format: " text instead.

In the signing test, makeReady() from the base fixture does the same unlock and verification as the two lines there and also asserts the result, so I use it in that test and in the new ones. I also check the consent's schema against kProofSchema. The present lines check its challenge and signature but not the third member, and a proof under the wrong schema would pass today.

No production code changes, and the unconfirmed cases keep their exact expectations. What I rely on is the documented behaviour of the session and the two review classes, plus the fact that a newly created identity does not coincide with the simulator's fixed seller key, which the test asserts anyway. The header comment should mention both ends of the validity period and the wrong hashes and keys, since it currently describes only expiry.

@@ -3,7 +3,9 @@
  * identity is unlocked and its recovery verified. The fixture makes the stored identity the seller
  * of a simulated order and derives the request texts and hashes from that order. The tests then
  * sign through the session and compare the results with what the review classes produce or accept.
- * Time is passed in as an argument, so expiry is tested without waiting.
+ * Time is passed in as an argument, so both ends of a challenge's validity are tested without
+ * waiting. A wrong copied hash or a request made for another key has to fail in the review even
+ * though the session is ready.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 
 SecretBytes passphrase() { return test::sessionPassphrase(); }
 using test::outcome;
+
+// The outcome when the session is ready and the review itself refuses the request.
+std::string contractMismatch() { return std::string("format: ") + ProductionContractReview::kMismatch; }
+std::string fundingMismatch() { return std::string("format: ") + ProductionFundingReview::kMismatch; }
 
 // A session with a stored identity, and an order whose seller is that identity.
 class SessionSigningTest : public test::StoredIdentityTest {
@@ -52,6 +58,16 @@
         return outcome(
             [&] { session_.signFunding(fundingRequest_, confirmed, contractHash_, termsHash_, now); });
     }
+    // The same for any request and copied hashes, confirmed and at the simulator's time, so that
+    // neither of these can be the cause of a refusal.
+    std::string reviewOf(const std::string& request, const std::string& contractHash) {
+        return outcome([&] { session_.signReview(request, true, contractHash, simulator_.now()); });
+    }
+    std::string fundingOf(const std::string& request, const std::string& contractHash,
+                          const std::string& termsHash) {
+        return outcome(
+            [&] { session_.signFunding(request, true, contractHash, termsHash, simulator_.now()); });
+    }
 
     sim::OrderSimulator simulator_;
     sim::OrderDocuments documents_;
@@ -69,6 +85,9 @@
     session_.unlock(passphrase()).get();
     ASSERT_TRUE(session_.unlocked());
     ASSERT_FALSE(session_.verified());
+    // The session refuses before the review is built, so a wrong hash does not change the text.
+    EXPECT_EQ(reviewOf(contractRequest_, termsHash_), kSigningRefusal);
+    EXPECT_EQ(fundingOf(fundingRequest_, contractHash_, contractHash_), kFundingRefusal);
     // An unlocked identity gets the same refusal as a locked one, so both conditions count.
     EXPECT_EQ(review(true, now), kSigningRefusal);
     EXPECT_EQ(funding(true, now), kFundingRefusal);
@@ -76,6 +95,7 @@
     session_.verifyRecovery(backup_, passphrase()).get();
     ASSERT_TRUE(session_.verified());
     EXPECT_EQ(review(true, now), "ok");
+    EXPECT_EQ(funding(true, now), "ok");
     // The lock takes effect for the next signature although the recovery check has already been
     // made.
     session_.lock();
@@ -84,8 +104,7 @@
 }
 
 TEST_F(SessionSigningTest, SignsWithTheIdentityFromTheTextsAtTheGivenTime) {
-    session_.unlock(passphrase()).get();
-    session_.verifyRecovery(backup_, passphrase()).get();
+    makeReady();
     const std::int64_t now = simulator_.now();
     const sim::Party& seller = simulator_.party("seller");
     // The comparison below signs with the simulator's seller key, so it means something just when
@@ -102,6 +121,7 @@
     EXPECT_EQ(approval, expectedApproval);
 
     const json::Value consent = session_.signFunding(fundingRequest_, true, contractHash_, termsHash_, now);
+    EXPECT_EQ(at(consent, "schema").asString(), ProductionFundingReview::kProofSchema);
     EXPECT_EQ(at(consent, "challenge"), at(documents_.fundingChallenges, "seller"));
     // The consent is checked by verifying its signature over the challenge instead of comparing it
     // with a second signing.
@@ -109,19 +129,62 @@
         seller.publicKey, sim::fundingMessageHash(at(consent, "challenge")), at(consent, "signature")));
 
     // The reviews' own failures pass unchanged, and the session stays ready.
-    const std::string contractMismatch = std::string("format: ") + ProductionContractReview::kMismatch;
-    const std::string fundingMismatch = std::string("format: ") + ProductionFundingReview::kMismatch;
-    const std::int64_t contractExpiry = at(documents_.contractChallenges, "seller.expiresAt").asInteger();
-    const std::int64_t fundingExpiry = at(documents_.fundingChallenges, "seller.expiresAt").asInteger();
-    EXPECT_EQ(review(false, now), contractMismatch);
-    // The time equals expiresAt exactly, so a challenge is already expired at that moment and not
-    // just after it.
-    EXPECT_EQ(review(true, contractExpiry), contractMismatch);
-    EXPECT_EQ(funding(false, now), fundingMismatch);
-    EXPECT_EQ(funding(true, fundingExpiry), fundingMismatch);
+    EXPECT_EQ(review(false, now), contractMismatch());
+    EXPECT_EQ(funding(false, now), fundingMismatch());
     // A refused review is an error of the request and must not cost the user the verified state.
     EXPECT_TRUE(session_.verified());
 }
 
+TEST_F(SessionSigningTest, SignsFromTheIssueTimeUntilJustBeforeExpiry) {
+    makeReady();
+    const std::int64_t contractIssue = at(documents_.contractChallenges, "seller.issuedAt").asInteger();
+    const std::int64_t contractExpiry = at(documents_.contractChallenges, "seller.expiresAt").asInteger();
+    const std::int64_t fundingIssue = at(documents_.fundingChallenges, "seller.issuedAt").asInteger();
+    const std::int64_t fundingExpiry = at(documents_.fundingChallenges, "seller.expiresAt").asInteger();
+
+    // A challenge is valid at issuedAt itself, and already expired at expiresAt and not just after
+    // it.
+    EXPECT_EQ(review(true, contractIssue - 1), contractMismatch());
+    EXPECT_EQ(review(true, contractIssue), "ok");
+    EXPECT_EQ(review(true, contractExpiry - 1), "ok");
+    EXPECT_EQ(review(true, contractExpiry), contractMismatch());
+
+    EXPECT_EQ(funding(true, fundingIssue - 1), fundingMismatch());
+    EXPECT_EQ(funding(true, fundingIssue), "ok");
+    EXPECT_EQ(funding(true, fundingExpiry - 1), "ok");
+    EXPECT_EQ(funding(true, fundingExpiry), fundingMismatch());
+    EXPECT_TRUE(session_.verified());
+}
+
+TEST_F(SessionSigningTest, RefusesCopiedHashesThatDoNotBelongToTheRequest) {
+    makeReady();
+    // Each wrong hash is a well-formed one of the same order, as if pasted into the wrong field.
+    EXPECT_EQ(reviewOf(contractRequest_, termsHash_), contractMismatch());
+    EXPECT_EQ(fundingOf(fundingRequest_, contractHash_, contractHash_), fundingMismatch());
+    // Funding review also re-reads the contract approvals, so the message may be that of either
+    // review; just the kind of failure is checked.
+    EXPECT_THROW(session_.signFunding(fundingRequest_, true, termsHash_, termsHash_, simulator_.now()),
+                 FormatError);
+}
+
+TEST_F(SessionSigningTest, RefusesRequestsMadeForAnotherPartyOrKey) {
+    makeReady();
+    // The buyer's requests of the same order, with the right hashes.
+    EXPECT_EQ(reviewOf(sim::text(simulator_.contractRequest("buyer")), contractHash_), contractMismatch());
+    EXPECT_EQ(fundingOf(sim::text(sim::OrderSimulator::fundingRequest(documents_, "buyer")), contractHash_,
+                        termsHash_),
+              fundingMismatch());
+
+    // A valid order of another seller: the role fits, the key does not.
+    const sim::OrderSimulator otherOrder;
+    ASSERT_NE(session_.publicKey(), otherOrder.party("seller").publicKey);
+    const sim::OrderDocuments other = otherOrder.documents();
+    const std::string otherHash = at(other.contract, "contractHash").asString();
+    EXPECT_EQ(reviewOf(sim::text(otherOrder.contractRequest("seller")), otherHash), contractMismatch());
+    EXPECT_EQ(fundingOf(sim::text(sim::OrderSimulator::fundingRequest(other, "seller")), otherHash,
+                        at(other.terms, "fundingTermsHash").asString()),
+              fundingMismatch());
+}
+
 }  // namespace
 }  // namespace qiv
